At setup, if the app data folder is known but cannot be created, the error is ignored and the log is still pointed at that missing folder, so there is probably no log file at all. In that case the log should go to the current directory, as it already does when the folder cannot be determined. In both cases, standard error should say why, so the user knows where to look.

setup_app picks the log folder in two steps that do not fit together. If app.app_data_dir() returns an error, folder becomes ".", so there is a usable fallback. If it succeeds, the returned path is used whatever create_directories reports, because the error code goes into a variable called ignored. init_logger(folder) then gets a folder that may not exist. The logger opens its file anew for each record and opens nothing at installation, so nothing at that point reveals the problem, and its result is discarded as well. The records still reach standard output, but the file is what someone looks for after a desktop launch.

The current directory is already the chosen substitute, so I extend that choice to the creation failure instead of introducing a second location such as the temporary directory. Ending setup with an error would be wrong, because setup deliberately goes on without a log, and a show should not be stopped by an unwritable disk. I move the decision into a helper, prepare_data_folder, which returns the app data folder only when it was resolved and create_directories left no error. Otherwise it returns ".".

A silent fallback would only move the puzzle, since the log would then be somewhere the user does not expect. The helper therefore prints one line with console::print_failure_line, which queues the line and never blocks, so setup is not held up. I use standard error and not a log record because the logger is not installed at this point. The line also appears when the folder cannot be resolved, a case that is silent today; that is a visible difference, and a wanted one.

Take a resolved folder of /srv/data/app where /srv/data is a regular file. Today create_directories fails, the error is dropped and init_logger receives /srv/data/app, where no file can be opened. With the helper, init_logger receives "." and standard error gets "failed to create the app data folder /srv/data/app: Not a directory; the log file goes to the current directory". If /srv/data is a writable directory instead, both versions create app when it is missing and pass /srv/data/app on, and nothing is printed.

A folder that already exists is not an error for create_directories, so ordinary later starts stay quiet. Existence does not prove that the folder is writable, and I leave that case alone: probing it would mean writing a trial file at every start. The explicit create_directories call on "." goes away, which loses nothing because the current directory needs no creating. A test should give setup_app a data folder whose parent is a regular file, then check that setup still succeeds and that the line reaches standard error once the console is drained. A second case should make app_data_dir() fail and check for its error text. Checking the log file's location probably needs a process of its own, because init_logger refuses once a logger is installed.

@@ -47,6 +47,27 @@
 assets::EmbeddedAssetSet page_asset_set() {
   // The page assets and their CSP script hash, with the last member left empty.
   return assets::EmbeddedAssetSet{&assets::page_asset_table(), std::string(assets::page_csp_script_hash()), {}};
+}
+
+// Prepares the folder of the log file: the app data folder, created when it is missing. When that
+// folder is unknown or cannot be created, the log goes to the current directory instead, and a line
+// on standard error says why, since the log is then not where the user expects it.
+std::filesystem::path prepare_data_folder(const webview::AppRuntime& app) {
+  std::string problem;
+  auto resolved = app.app_data_dir();
+  if (resolved.ok()) {
+    std::filesystem::path folder = std::move(resolved).value();
+    std::error_code failure;
+    // A folder that exists already is not a failure.
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return folder;
+    problem = "failed to create the app data folder " + folder.string() + ": " + failure.message();
+  } else {
+    problem = "failed to find the app data folder: " + resolved.error();
+  }
+  // The logger is not installed yet, so the line goes to the console directly.
+  console::print_failure_line(problem + "; the log file goes to the current directory");
+  return std::filesystem::path(".");
 }
 
 // The shell's call, in the dispatcher's form; the answer goes straight back to the shell.
@@ -159,13 +180,8 @@
   PELMORAN_TRY(auto menu, application_menu());
   // A menu failure ends setup with that error; the later steps do not run.
   if (auto set = app.set_menu(menu); !set.ok()) return set;
-  auto resolved = app.app_data_dir();
-  // Without an app data folder, the current directory is used instead.
-  const std::filesystem::path folder = resolved.ok() ? std::move(resolved).value() : std::filesystem::path(".");
-  std::error_code ignored;
-  // Errors from creating the folder, and the results of the logger and handle calls below, are
-  // ignored, so setup goes on without them.
-  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path folder = prepare_data_folder(app);
+  // The results of the logger and handle calls are ignored, so setup goes on without them.
   (void)log_sink::init_logger(folder);
   (void)log_sink::store_app_handle(app.handle());
   // Lists the audio devices and opens their outputs now, so the show's first cue on each device
